The crash-safety test trusts its set-up too much. If the save helper ends by itself before the kill, the SIGKILL goes to process id 0, which is the test's own process group. A helper that fails to start or to get ready does not stop the kill loop, a missing temporary folder goes unnoticed, and an unusable MERROWIN_CRASH_KILLS silently means 200 kills. Each of these should fail the test at once with a clear message, and the helper's standard error should be shown. Unset or empty MERROWIN_CRASH_KILLS should still mean 200.

`SaveAndKill` starts the helper, waits for its first output, sleeps for up to 149 ms and then calls `::kill(pid_t(p.processId()), SIGKILL)`. That assumes the helper is still running after the sleep. `QTest::qWait` processes events, so if the helper exits during the wait, `QProcess` notices it and `processId()` returns 0 from then on. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group. The test would kill itself, and possibly the runner that started it, without a word about the helper.

Take a helper that prints its first output and exits 10 ms later, with a random wait of 80 ms. Under the present lines the id is 0 after the wait, the signal goes to the test's own group, and no failure is recorded. Under the new lines the id is stored in `pid` first, `pid > 0` is false, and the test fails with "the helper ended before the kill". No signal is sent.

There is a narrower race as well. The helper can exit just before the signal while `QProcess` has not yet processed its end, so the id is still positive. The signal then reaches a process that has already exited, `kill` can still return 0, and `waitForFinished` succeeds. Nothing was interrupted, yet the round would pass. Comparing `exitStatus()` with `QProcess::CrashExit` closes this gap, because a process ended by SIGKILL reports `CrashExit` and one that returned from main reports `NormalExit`. I don't compare `exitCode()`, since Qt documents it as valid only after a normal exit.

The checks inside `SaveAndKill` have another weakness: a failing `QVERIFY` returns from the function it stands in, not from the test. If the helper cannot start in round 5, the song list loop goes on to read the files left by round 4. Those may well be whole, so the loop keeps running, and a helper that hangs before its first output can cost 60 seconds in every round. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the call and return. I prefer that to a bool result, because the failure is already recorded and a second check in the caller would only report it twice. A short warning with the kill number tells how far the loop got.

For the messages, I forward the helper's error channel to that of the test. The station's `Log` sends a warning to standard error when it cannot write it to a file, so a full disk would show up there, whereas today that text stays in the `QProcess` buffer and is lost. The alternative is to read the buffer into the `QVERIFY2` text, but some Qt versions evaluate the description even when the check passes. For the same reason I store the results of `waitForStarted` and `waitForReadyRead` in variables first, so that `errorString()` is certainly read after the start was attempted.

Both tests also use `dir.path()` without asking whether the folder was made. An invalid `QTemporaryDir` gives an empty path, and `StationPaths::file` joins the folder, a slash and the name, so the station files would land in the root of the file system. Checking `dir.isValid()` right after the declaration, with `errorString()` as the message, stops the test before anything is written.

The kill count needs a decision about invalid input. At present any value that does not parse to a number above 0 falls back to 200. With MERROWIN_CRASH_KILLS set to "50x", `qEnvironmentVariableIntValue` returns 0 and the test makes 200 kills, although somebody clearly asked for something else. With the new lines `kills` is 0 and the test fails, naming the variable. I keep the same parsing function, so "50" still gives 50 and every value accepted today gives the same count. An unset or empty variable still gives 200, because an empty value is a common way to switch a setting off.

No check on the saved files is loosened, and the random waits keep their seeds and bounds. The new checks rest on the helper saving until it is killed. That is probably so, because a helper that ended within the wait would already take the test down today, but it is worth confirming in the helper's own loop.

There is little to pin down beyond the checks themselves, since this code is the test. A quick trial by hand would be to set the variable to "0" and to "50x" and see both rejected, then to point the helper macro at a program that prints a line and exits. That last trial should end in an ordinary failure at kill 1, with the test process still alive to report it.

@@ -1,5 +1,7 @@
 // A crash (SIGKILL) at any moment of a save leaves either the old or the new
 // file complete: the song list and every settings file the station rewrites.
+// A round counts only when the kill met a running helper: files that nobody
+// was writing prove nothing.
 
 #include "core/clock.h"
 #include "core/inifile.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Starts the helper, lets it save for a random while, kills it.
+// Starts the helper, lets it save for a random while, kills it. A failed
+// check ends only this function: the caller must ask currentTestFailed().
 void SaveAndKill(const QStringList& args, QRandomGenerator& random)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its warnings show
     p.start(SAVECRASHER, args);
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForReadyRead(60000)); // "ready": the first version is saved
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    const bool ready = p.waitForReadyRead(60000); // "ready": the first version is saved
+    QVERIFY2(ready, "the helper did not get ready");
     QTest::qWait(int(random.bounded(150)));
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // The id is 0 once the helper has ended, and kill(0, ...) would hit the
+    // process group of this test.
+    const pid_t pid = pid_t(p.processId());
+    QVERIFY2(pid > 0, "the helper ended before the kill");
+    QCOMPARE(::kill(pid, SIGKILL), 0);
     QVERIFY(p.waitForFinished());
+    // A normal exit: it ended by itself just before the signal.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -39,16 +51,22 @@
     void songListSurvivesKills()
     {
         const int entries = 100000;
-        const int kills = qEnvironmentVariableIntValue("MERROWIN_CRASH_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("MERROWIN_CRASH_KILLS")
-                              : 200;
+        const int kills = qEnvironmentVariableIsEmpty("MERROWIN_CRASH_KILLS")
+                              ? 200
+                              : qEnvironmentVariableIntValue("MERROWIN_CRASH_KILLS");
+        QVERIFY2(kills > 0, "MERROWIN_CRASH_KILLS is not a whole number above 0");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         VirtualClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
         StationPaths paths(dir.path());
         Log log(clock, dir.path());
         QRandomGenerator random(11);
         for (int k = 0; k < kills; ++k) {
             SaveAndKill({dir.path(), "songlist", QString::number(entries)}, random);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at kill %d", k + 1);
+                return;
+            }
             SongLibrary lib(paths, log, clock);
             lib.SonglistRead();
             QCOMPARE(lib.count(), entries);
@@ -63,10 +81,15 @@
     void settingsFilesSurviveKills()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         StationPaths paths(dir.path());
         QRandomGenerator random(12);
         for (int k = 0; k < 100; ++k) {
             SaveAndKill({dir.path(), "settings"}, random);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at kill %d", k + 1);
+                return;
+            }
             QVERIFY(!IniRead(paths.settingsFile(), "Constants", "HistSongs").isEmpty());
             QVERIFY(!IniRead(paths.file("formats.mrw"), "LastItem", "Day").isEmpty());
             QVERIFY(IniRead(paths.file("schedule.mrw"), "06:00", "Format").startsWith("Day"));
